The brand icon sizes the short mark by counting characters, which treats a Chinese character like a Latin letter. A mark of three or more ideographs therefore comes out too wide: four of them are wider than the whole icon. Marks containing Chinese characters, kana, Hangul syllables or full-width forms should stay inside the square. When a mark consists entirely of such characters and has four or more, please set it in two rows, so that it stays legible at menu size. Icons for marks without such characters must stay exactly as they are.

The type size in brandIconSvg depends on one quantity, the number of code points in the short mark. The formula is 360 / (length + 1.5), capped at 104. That works for Latin letters, which take up roughly 0.6 of the type size on average. An ideograph fills the whole em, so the same count stands for a much wider line, and the comment that promises room for up to eight characters does not hold for it.

The numbers show where it breaks. The rectangle is 232 units wide and its stroke of 8 is centred on the edge, so 224 units are free inside. Two ideographs get size 102 and take 204 units, which fits. Three get size 80 and take 240, which is already wider than the rectangle. Four get size 65 and take 260, which exceeds the 256 units of the view box, so the outer characters are cut off. Eight get size 37 and need 296.

The obvious small fix is to count a full-width character as two in the existing formula. I decide against it because it changes marks that are fine today: two ideographs would count as four and drop from 102 to 65. The SVG attribute textLength is another candidate, but it adjusts the spacing or squeezes the glyphs to reach a given length, and that looks poor in a logo. I prefer to keep the present formula and add a second limit based on estimated width, which takes effect only when the line would be too wide.

For the estimate I take 100 percent of the type size for a full-width character and 60 percent for any other, and I allow 216 units per row. That leaves 4 units of air on each side within the stroke. The choice of 60 and 216 has a useful consequence: for a row of n narrow characters the width limit is 360 / n, which is always above 360 / (n + 1.5). The new limit therefore never decides the size of a purely narrow mark, and its icon stays the same at any length.

Shrinking alone would solve the overflow but not the legibility. Four ideographs in one row would have to go down to 54, and a menu shows the icon at a fraction of its nominal 256 units. The square has plenty of unused height, so two rows of two are the natural layout for such a mark. I use two rows from four characters upwards. Three stay in one row at 72, because splitting them would leave an uneven block for little gain.

Two rows need a lower cap than 104. A row of two ideographs would otherwise get 102, and a block of 204 by 204 would reach into the corners, which are rounded with a radius of 52. With a cap of 88 the block is 176 units square and stays clear of the curve. Longer rows are limited by their width anyway: three per row give 72 and four per row give 54. Both rows share the smaller of their two sizes, so a five-character mark, split into three and two, is set at 72 throughout.

Take a mark of four ideographs as the main example. Today it yields a single text element at size 65 with baseline 150, about 260 units wide. With the new layout it yields two text elements at size 88. Their baselines follow from the existing offset of 35 percent: 128 plus 30 is 158, half a row up gives 114 for the first row, and one type size further down gives 202 for the second. Each row is 176 units wide.

A mixed mark shows the other path. Three ideographs followed by three Latin letters have six code points, so today's size is 48. The estimated width is 480 percent of the type size, which allows 45, and 45 is what the mark gets. It stays on one row, because a break chosen by character count could fall in the middle of a Latin word. Only marks that consist entirely of full-width characters are split.

Classifying characters requires decoding, and decodeUtf8 from the already included support/utf8.h does that. It returns 0 for invalid bytes, so the loop has to advance by at least one byte to terminate. Such a byte then counts as narrow, which agrees with codePointCount, where each invalid byte is one code point. A mark with a broken byte can therefore never qualify for splitting, and the split itself walks over valid sequences only. An empty mark still counts as one narrow character and keeps size 104.

The set of full-width characters is a short table of ranges: CJK punctuation, hiragana, katakana, ideographs with their extensions, Hangul syllables and full-width forms. I leave out the combining kana marks, since a row must not begin with one. Emoji are not in the table either and keep the size they have today. A complete East Asian width table would be a lot of data for a mark of a few characters.

The signature of brandIconSvg stays as it is, so the tool that writes the SVG file next to the desktop entry needs no change. For a single row the text element is built from the same pieces in the same order, so the output is identical wherever the size is. Each row goes through xmlEscape separately, which is safe because the mark is split before escaping and no entity can be cut in half. The existing icon tests probably use short marks and should not be affected, but that still has to be checked.

A test should pin down both sides of each boundary. One and two ideographs keep 104 and 102, three give one text element at 72, and four give two at 88 with baselines 114 and 202. Five should break after the third character, and the mixed example should give 45 in a single element. For Latin marks of one, four and eight letters the sizes 104, 65 and 37 should be asserted, because leaving those icons alone is part of the requirement.

@@ -4,11 +4,13 @@
  * both start from desktopIdentity, which derives the ids from the brand's tenant code, so they
  * agree on one application id. Brand names and the short mark pass through the escaping of their
  * target format on the way in. Command lines go through two layers, first Exec quoting and then
- * the escaping of entry values.
+ * the escaping of entry values. The icon sizes the short mark by its estimated width and sets
+ * longer marks of full-width characters in two rows.
  */
 #include "app/desktop_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "support/utf8.h"
@@ -25,6 +27,30 @@
 
 bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that fill a whole em. The combining kana marks are left out, because a row of the
+// icon must not begin with one.
+constexpr std::array<CodePointRange, 9> kFullWidthRanges = {{
+    {0x3000, 0x3029},    // CJK punctuation
+    {0x3041, 0x3096},    // hiragana
+    {0x30a0, 0x30ff},    // katakana
+    {0x3400, 0x4dbf},    // ideographs, extension A
+    {0x4e00, 0x9fff},    // ideographs
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xff01, 0xff60},    // full-width forms
+    {0x20000, 0x3fffd},  // ideographs of the supplementary planes
+}};
+
+bool isFullWidth(char32_t c) {
+  return std::any_of(kFullWidthRanges.begin(), kFullWidthRanges.end(),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
 
 // Desktop entry values: backslash, line breaks and tabs escaped; a leading space kept.
 std::string entryValue(std::string_view text) {
@@ -69,6 +95,46 @@
   }
   if (quoted) out += '"';
   return out;
+}
+
+std::size_t fullWidthCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    const std::size_t bytes = decodeUtf8(text, i, c);
+    if (bytes != 0 && isFullWidth(c)) ++count;
+    // An invalid byte is stepped over as one narrow character, as codePointCount counts it.
+    i += std::max<std::size_t>(1, bytes);
+  }
+  return count;
+}
+
+// The rows of the icon's mark: two for four or more characters that are all full-width, else one.
+std::vector<std::string_view> markRows(std::string_view mark) {
+  const std::size_t length = codePointCount(mark);
+  if (length < 4 || fullWidthCount(mark) != length) return {mark};
+  // With an odd count the first row takes the extra character.
+  std::size_t split = 0;
+  for (std::size_t n = 0; n < (length + 1) / 2; ++n) {
+    char32_t c = 0;
+    split += decodeUtf8(mark, split, c);
+  }
+  return {mark.substr(0, split), mark.substr(split)};
+}
+
+// The type size at which one row of the mark fits the icon's square.
+int rowFontSize(std::string_view row) {
+  // The square is 224 wide inside its stroke; 4 stay free on either side.
+  constexpr std::size_t kRowWidth = 216;
+  // An empty mark counts as one character.
+  const std::size_t length = std::max<std::size_t>(1, codePointCount(row));
+  const std::size_t fullWidth = fullWidthCount(row);
+  const int byLength = static_cast<int>(360 / (static_cast<double>(length) + 1.5));
+  // Estimated width in percent of the type size. For narrow characters alone this limit is
+  // 360 / length, which is always above byLength, so it only ever shrinks full-width text.
+  const std::size_t widthPercent = fullWidth * 100 + (length - fullWidth) * 60;
+  const int byWidth = static_cast<int>(kRowWidth * 100 / widthPercent);
+  return std::min(byLength, byWidth);
 }
 
 std::string hexColour(const RgbaColour& c) {
@@ -199,20 +265,26 @@
   const bool light = luminance > 128;
   const std::string ink = light ? "#1f2d3a" : "#eef3f1";
   const std::string edge = light ? "#c3ccd6" : "#3a4a50";
-  // Wider marks get smaller type so up to eight characters fit the square.
-  const std::size_t length = std::max<std::size_t>(1, codePointCount(brand.shortMark));
-  // One character would give 360 / 2.5 = 144 and is capped at 104; four give 65 and eight give 37.
-  // An empty mark counts as one character.
-  const int fontSize = std::min(104, static_cast<int>(360 / (static_cast<double>(length) + 1.5)));
+  const std::vector<std::string_view> rows = markRows(brand.shortMark);
+  // Wider marks get smaller type so up to eight characters fit the square. One letter would give
+  // 360 / 2.5 = 144 and is capped at 104; four give 65 and eight give 37. Two rows are capped at
+  // 88, which keeps a block of two by two clear of the rounded corners.
+  int fontSize = rows.size() > 1 ? 88 : 104;
+  for (const std::string_view row : rows) fontSize = std::min(fontSize, rowFontSize(row));
   // SVG places text by its baseline, so it is lowered by about a third of the type size to look
-  // centred. At size 104 the offset is 36 and the baseline 164.
-  const int baseline = 128 + fontSize * 35 / 100;
+  // centred. At size 104 the offset is 36 and the baseline 164. Two rows lie half a row above and
+  // below that line: at size 88 their baselines are 114 and 202.
+  int baseline = 128 + fontSize * 35 / 100;
+  if (rows.size() > 1) baseline -= fontSize / 2;
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
   svg += "  <rect x=\"12\" y=\"12\" width=\"232\" height=\"232\" rx=\"52\" fill=\"" + hexColour(background) +
          "\" stroke=\"" + edge + "\" stroke-width=\"8\"/>\n";
-  svg += "  <text x=\"128\" y=\"" + std::to_string(baseline) +
-         "\" text-anchor=\"middle\" font-family=\"sans-serif\" font-weight=\"bold\" font-size=\"" +
-         std::to_string(fontSize) + "\" fill=\"" + ink + "\">" + xmlEscape(brand.shortMark) + "</text>\n";
+  for (const std::string_view row : rows) {
+    svg += "  <text x=\"128\" y=\"" + std::to_string(baseline) +
+           "\" text-anchor=\"middle\" font-family=\"sans-serif\" font-weight=\"bold\" font-size=\"" +
+           std::to_string(fontSize) + "\" fill=\"" + ink + "\">" + xmlEscape(row) + "</text>\n";
+    baseline += fontSize;
+  }
   svg += "</svg>\n";
   return svg;
 }
